The search window benchmark can time keystrokes that search nothing. The window starts with the last window's search text, so a benchmark function that runs again may open by setting the text already in the box. The first refresh round also differs from the others, because the grid has no earlier results to replace. Every timed round should do the work its benchmark describes. The keystroke is also timed only when all locations match. Please cover keystrokes with few matches or a single one, and a keyword typed letter by letter. Existing benchmark names should stay, so that results remain comparable.

BM_KeystrokeEveryLocationMatches fills the map, opens a window and then alternates the search box between "урана" and "шахта", starting with "урана" because odd is false. That is only sound if the box does not already hold "урана" when the timed loop begins. Nothing before the loop makes sure of that.

SearchWindow keeps the search text for the whole run, so each new window starts with the text of the last one. Google Benchmark normally calls a function more than once: first with one iteration, then with more until the measurement is long enough. Setting a QLineEdit to the text it already holds emits no textChanged, and the window searches on changes of the text. The first round of the later call therefore does no search and no refresh, only a repaint.

With values: the first call runs one iteration and leaves "урана" as the kept text. If the second call runs five iterations, its window opens with "урана" and round one sets "урана" again. Four rounds then search, while the average is divided by five. A keystroke over the full map is slow, so iteration counts are probably small and one empty round weighs a lot. If the loop is preceded by an untimed setText with "шахта", round one always changes the text, whatever the previous call left behind.

I considered calling ResetKeptSearchText before each window is opened. That would work as long as the initial text differs from "урана", but the benchmark would then depend on a default that belongs to the window. Setting the other word of the pair depends only on the two words in the loop. If the window happens to open with "шахта" already, that setText is a no-op and the first timed change is still a real one.

BM_RefreshResults has a milder form of the same fault. Its comment says that the grid holds the previous round's results, which the new ones replace and free. In the first round there is no previous round, and the window was opened on an empty TMap, so the grid is empty. With 100,000 results, freeing the old strings is a real part of the cost. Calling ShowResults once with a copy before the loop gives every round the same starting state, and the comment can then say so without an exception. The comment on OpenWindow needs the same correction: what the grid holds there is whatever the kept text finds in the given map, not the first results of a previous search.

The other gap is coverage. With every location matching, the time mixes the scan of the lines with building and showing 130,321 rows. A change that slows the scan could hide behind the grid, or the reverse. A map that still has one line at every location, but in which only some lines hold the keywords, keeps the number of lines to scan the same and shrinks the results. I want the non-matching line to be about as long as the matching one, so that the amount of text scanned stays comparable; both come to 40 characters.

Filling the map therefore moves into a helper, DescribedMap, which takes the spacing between matches and walks the storage index with IndexX and IndexY. A spacing of 1 gives the map that the present nested loops build: the same line at all 130,321 locations. A spacing of 1000 matches indexes 0, 1000 and so on up to 130000, which is 131 rows. A spacing of kLocations matches only index 0, so there is one row. The keystroke loop becomes RunKeystrokes, shared by the existing benchmark and a new one for sparse matches. BM_KeystrokeEveryLocationMatches keeps its name and takes no argument, so a saved result or a filter that uses the name still applies. Its figure may rise a little, because the round without a search no longer lowers the average.

Typing a keyword differs from replacing one word with another, because the first letter usually matches far more than the finished word. The filler line ends in "выше", so it contains "ш" but not "ша". On the map with spacing 1000, the first letter of "шахта" matches all 130,321 locations, since every line contains it, and the second letter cuts that to 131. One word thus covers a large refresh followed by four small ones. Emptying the box between words has to stay outside the timing, otherwise dropping the rows of the last word would be counted as typing.

PauseTiming and ResumeTiming have a cost of their own, but BM_RefreshResults already uses them around its copy, and here a pair precedes five searches over the whole map, so their share should be negligible. Filling the map and opening the window happen before the loop and are not measured. Repeating the fill for each call only lengthens the total run.

There is no assertion to add in a benchmark, but the rows counter serves as a check. It should read 130321 for the full match, 131 and 1 for the two sparse cases, and 131 at the end of the typed keyword. If the filler text ever gained one of the keywords, these numbers would show it at once. The refresh benchmark should still report its argument as the row count, since the extra ShowResults before the loop passes the same results.

@@ -1,6 +1,6 @@
 // The search window's results grid on the offscreen platform: how long a search's results take
-// from the results vector to the grid's next paint, and a whole keystroke over a map where every
-// location matches.
+// from the results vector to the grid's next paint, a whole keystroke over maps where every
+// location, few or a single one match, and a keyword typed letter by letter.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +33,20 @@
   return results;
 }
 
-// Shown at the program's size, with the first results of a previous search in its grid.
+// A map with one line of 40 characters at every location. One location in `every`, from the first
+// on, holds "шахта" and "урана"; the lines of the others share only the letter "ш" with "шахта"'s
+// beginning.
+std::unique_ptr<TMap> DescribedMap(int every) {
+  auto map = std::make_unique<TMap>();
+  const std::string match = Utf8ToCp1251("Шахта урана, портал на [12/-34] и дальше");
+  const std::string other = Utf8ToCp1251("Дорога через лес, брод у [12/-34] и выше");
+  for (int i = 0; i < kLocations; ++i) {
+    map->Descriptions(IndexX(i), IndexY(i)).Add(i % every == 0 ? match : other);
+  }
+  return map;
+}
+
+// Shown at the program's size, with what the kept search text finds in `map` in its grid.
 std::unique_ptr<ui::SearchWindow> OpenWindow(const TMap& map, ui::Platform& platform) {
   auto window = std::make_unique<ui::SearchWindow>(map, platform, nullptr);
   window->show();
@@ -46,11 +59,12 @@
   ui::QtPlatform platform;
   const auto window = OpenWindow(*map, platform);
   const std::vector<SearchResult> results = Results(static_cast<int>(state.range(0)));
+  window->ShowResults(results);  // so that the first round replaces as many as the others
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<SearchResult> copy = results;
     state.ResumeTiming();
-    // The grid holds the previous round's results, which the new ones replace and free.
+    // The grid holds an equal set of results, which the new ones replace and free.
     window->ShowResults(std::move(copy));
     window->resultsView()->viewport()->repaint();
   }
@@ -62,16 +76,15 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// One keystroke with every location of the world matching: the search itself, the grid's
-// refresh and its paint.
-void BM_KeystrokeEveryLocationMatches(benchmark::State& state) {
-  auto map = std::make_unique<TMap>();
-  const std::string line = Utf8ToCp1251("Шахта урана, портал на [12/-34] и дальше");
-  for (int x = kMinCoord; x <= kMaxCoord; ++x) {
-    for (int y = kMinCoord; y <= kMaxCoord; ++y) map->Descriptions(x, y).Add(line);
-  }
+// One keystroke with one location in `every` matching: the search itself, the grid's refresh
+// and its paint.
+void RunKeystrokes(benchmark::State& state, int every) {
+  const auto map = DescribedMap(every);
   ui::QtPlatform platform;
   const auto window = OpenWindow(*map, platform);
+  // The window opens with the last one's text. Setting a text the box already holds searches
+  // nothing, so the loop starts from the word it does not set first.
+  window->searchBox()->setText(QString::fromUtf8("шахта"));
   bool odd = false;
   for (auto _ : state) {
     window->searchBox()->setText(QString::fromUtf8(odd ? "шахта" : "урана"));
@@ -80,7 +93,41 @@
   }
   state.counters["rows"] = static_cast<double>(window->resultsView()->model()->rowCount());
 }
+
+void BM_KeystrokeEveryLocationMatches(benchmark::State& state) {
+  RunKeystrokes(state, 1);
+}
 BENCHMARK(BM_KeystrokeEveryLocationMatches)->Unit(benchmark::kMillisecond);
+
+// As many lines to search, but few rows to show: 131 and a single one.
+void BM_KeystrokeFewLocationsMatch(benchmark::State& state) {
+  RunKeystrokes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeFewLocationsMatch)
+    ->ArgName("one_in")
+    ->Arg(1000)
+    ->Arg(kLocations)
+    ->Unit(benchmark::kMillisecond);
+
+// A keyword typed into the empty box, with a paint after each letter: the first letter matches
+// every location, the second leaves one in 1000.
+void BM_TypeKeyword(benchmark::State& state) {
+  const auto map = DescribedMap(1000);
+  ui::QtPlatform platform;
+  const auto window = OpenWindow(*map, platform);
+  const QString word = QString::fromUtf8("шахта");
+  for (auto _ : state) {
+    state.PauseTiming();
+    window->searchBox()->clear();
+    state.ResumeTiming();
+    for (int length = 1; length <= word.size(); ++length) {
+      window->searchBox()->setText(word.left(length));
+      window->resultsView()->viewport()->repaint();
+    }
+  }
+  state.counters["rows"] = static_cast<double>(window->resultsView()->model()->rowCount());
+}
+BENCHMARK(BM_TypeKeyword)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veldmap::bench
